The summary model tests count read errors and not-acceptable rows but never a format error, and the text a not-acceptable row shows is unchecked. Cover how each failure outcome is counted and worded, so that a mislabelled or miscounted failed file is caught.

A row can end in one of three failure outcomes: `FormatError`, `ReadError` or `NotAcceptable`. `CountsFollowTheRowsAsTheyArrive` expects one read error and one not-acceptable row, but it says nothing about `formatErrors`. If `SummaryCounts` also raised `formatErrors` for a read error, every expectation in that test would still hold. The wording has a similar gap, because the colour test describes only the read error's reason in the outcome cell. A user relies on that cell to learn why a file was not assessed.

I expect `formatErrors` to be zero in the existing counts test and add a separate test with one refused row per failure outcome. Adding a format error to the shared group looks simpler, but it would probably disturb the expected sort orders and the row totals, which have nothing to do with this gap. Three rows of their own keep the new expectations readable, and the opening comment has to mention them because it describes the fixed group of six.

The format error with the reason "Ошибка формата" must raise `formatErrors` to 1 and show exactly that reason. The read error uses "Ошибка чтения: File not found", so swapped reasons are noticed. The not-acceptable row has an empty reason, so copying the reason into the cell would leave it blank; `OutcomeText` is documented to give "Ошибка ввода" for it, and the model probably takes its cell text from there. For the existing group, the new expectation is simply 0 format errors beside 1 read error and 1 not-acceptable row.

There is one less obvious edge case. `AssessmentResult` defaults its level to `Satisfactory`, so a refused row carries a level that nobody computed. If the model counted levels without looking at the outcome, the three refused rows would give 3 satisfactory files, so the test pins that count at 0. The outcome texts are compared in a loop, and each comparison adds the row number to its failure message, so that a failure points to the outcome concerned.

@@ -4,7 +4,8 @@
  * four assessed rows with a read error and a not-acceptable row, so each sort, count and colour
  * test sees both kinds. The sorting tests put the model behind a QSortFilterProxyModel that uses
  * the model's sort role, then read back the path column, so each expected list is an order of row
- * paths.
+ * paths. The failure test uses three refused rows of its own, one per failure outcome, because the
+ * group has no format error.
  */
 #include "summary/SummaryTableModel.h"
 
@@ -122,12 +123,32 @@
     EXPECT_EQ(c.assessed, 4);
     EXPECT_EQ(c.readErrors, 1);
     EXPECT_EQ(c.notAcceptable, 1);
+    EXPECT_EQ(c.formatErrors, 0);
     EXPECT_EQ(c.level(AdaptationLevel::Satisfactory), 2);
     EXPECT_EQ(c.level(AdaptationLevel::Unsatisfactory), 0);
     EXPECT_EQ(c.balance(VegetativeBalance::Sympathicotonia), 2);
     model.clear();
     EXPECT_EQ(model.counts().files, 0);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A format or read error shows its own reason, and the not-acceptable row, whose reason is empty,
+// shows the fixed text. A refused row's result keeps the default satisfactory level, which must not
+// reach the level counts.
+TEST(SummaryTableModel, EachFailureIsCountedApartAndShowsItsText)
+{
+    SummaryTableModel model;
+    model.appendRows({Refused("g", RowOutcome::FormatError, "Ошибка формата"),
+                      Refused("h", RowOutcome::ReadError, "Ошибка чтения: File not found"),
+                      Refused("i", RowOutcome::NotAcceptable, "")});
+    const SummaryCounts& c = model.counts();
+    EXPECT_EQ(c.formatErrors, 1);
+    EXPECT_EQ(c.readErrors, 1);
+    EXPECT_EQ(c.notAcceptable, 1);
+    EXPECT_EQ(c.level(AdaptationLevel::Satisfactory), 0);
+    const QStringList shown{"Ошибка формата", "Ошибка чтения: File not found", "Ошибка ввода"};
+    for (int r = 0; r < shown.size(); ++r)
+        EXPECT_EQ(model.index(r, SummaryTableModel::ColOutcome).data().toString(), shown[r]) << "row " << r;
 }
 
 // Row 0 is breakdown, drawn black with white text, and row 1 is satisfactory, in lime. Row 3's
